Whether a statement may have got to the server before its connection dropped is decided in two separate conditions, one for running it again and one for warning that it may have run. Each spells out error 2006 itself, in opposite form, so a change to one can silently contradict the other and a write could be both repeated and reported as possibly made. The retry paths for statements and for starting a transaction are also harder to follow than they need to be. Please have that decision made once and make both paths read plainly, with no change in behaviour.

Two members answer what is really one question. `mayRetry` ends with `!prepared || error.nativeErrorCode() == QLatin1String("2006")`, meaning the statement surely never got to the server. `sentWithoutAnswer` asks for `prepared` and a native code other than "2006", meaning it may have got there. Apart from the `connectionLost` check that both make, these two tests are exact negations of each other, yet they stand far apart and nothing in the code says that they are related.

That matters because they drive opposite actions in `run`. The first one allows a second execution on a new connection, while the second one feeds the flag passed to `fail`, which says that the server may have executed what it received. If someone later recognised another "could not be sent" code in only one of them, a statement could be retried although the other test still regards it as possibly run, or it could be refused a retry although nothing says it ran. No input triggers a contradiction today; the weakness is that the agreement depends on two hand-negated copies.

I put the shared question in a file-local function, `mayHaveReachedServer(error, prepared)`, which returns `prepared && error.nativeErrorCode() != QLatin1String("2006")`. It uses only its two arguments, so it does not have to be a member and the class declaration stays as it is. `sentWithoutAnswer` becomes that function and `connectionLost`; `mayRetry` requires its negation after the session's own conditions.

Once the rule is shared, I want the two members next to each other, so `mayRetry` moves down beside `sentWithoutAnswer`, directly after the helper they both use. The file-local helpers also sit in two anonymous namespaces, one closing just before the next opens. I join them, so `boundValues`, `onlyReads` and the new function form a single group ahead of the members that depend on them.

Take a prepared statement that fails with native code "2013" on a lost connection, outside a transaction, with no server lock held and no answer timeout. At present the last line of `mayRetry` gives false and `sentWithoutAnswer` gives true. With the new code `mayHaveReachedServer` gives true, so `mayRetry` is again false and `sentWithoutAnswer` again true. For a write, `run` still passes true as the second argument of `fail`; for a SELECT, the `!reads` term still makes that argument false.

With the same session state but code "2006", the present `mayRetry` gives true and `sentWithoutAnswer` gives false. The helper now gives false, which produces the same pair of answers. If `prepared` is false, the helper gives false whatever the code is, so a failed preparation on a lost connection can still be retried and is never taken for one that was sent. An error that `connectionLost` does not recognise still makes both members false.

In `run`, the call to `runOnce` and the return of its result are written twice, the second time nested inside the retry condition. I keep one `std::optional<QSqlQuery>`, assign it again only when the first attempt failed and a replacement connection was obtained, and return it from one place. `error` and `prepared` are still passed by reference to both attempts, so when the second attempt fails too, `fail` judges that attempt and not the first. A loop with an attempt counter would also remove the repetition, but it would need more state to express a single retry.

In `begin`, the condition negates a chain of four calls, two of which have side effects, and the reader has to unpick it to see when `fail` is reached. A local `begun` holds the result of the first `transaction()` call and is set again only after a successful replacement; `fail` runs when it is still false. The short-circuit order stays the same: `replaceLostConnection` is called only after `mayReplaceConnection` and `connectionLost` have both agreed, and `lastError()` is still read from the database as it stands when `fail` is called.

It is tempting to have `begin` call `mayRetry(database().lastError(), false)`, since nothing has been sent at that point. I do not, because `mayRetry` also refuses when `answerTimedOut()` is true and `begin` makes no such check. As the base class describes it, that function speaks of the last statement's connection, so a timeout left over from an earlier statement could stop a transaction from being started on a new connection. That would be a change of behaviour, and I note the difference in a comment so that nobody merges the two later.

A test should use a session subclass that overrides `connectionLost`, `replaceLostConnection` and `runOnce`. It should pin one retry for code "2006" and for a failed preparation, and no retry for a prepared write with "2013", whose `DbError` has `mayHaveRun()` true. It should also check that a failed second attempt decides the error that is thrown. For `begin`, the case worth pinning is a first `transaction()` failing on a lost connection and the second succeeding, with `inTransaction()` true afterwards.

@@ -38,16 +38,6 @@
     return DbError(failureText(error), false, error.nativeErrorCode().toInt());
 }
 
-// A statement is run again on a new connection only when it surely did not run on the lost one (the
-// server never got it: it failed to prepare, or could not be sent), and only where the connection may
-// be replaced at all. One whose answer did not come in time is not: whatever it was, its wait is over.
-bool SqlSession::mayRetry(const QSqlError& error, bool prepared) const
-{
-    if (!mayReplaceConnection() || !connectionLost(error) || answerTimedOut())
-        return false;
-    return !prepared || error.nativeErrorCode() == QLatin1String("2006");
-}
-
 QVariant boundValue(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QString && !value.isNull() && value.toString().isNull())
@@ -66,9 +56,7 @@
         v = boundValue(v);
     return values;
 }
-} // namespace
-
-namespace {
+
 // A statement that only reads changes nothing wherever its answer went.
 bool onlyReads(const QString& sql)
 {
@@ -82,13 +70,29 @@
     }
     return false;
 }
+
+// Whether a statement whose connection was lost may have got to the server: not one that failed to
+// prepare, nor one that could not be sent (error 2006). Both the retry and the warning rest on this.
+bool mayHaveReachedServer(const QSqlError& error, bool prepared)
+{
+    return prepared && error.nativeErrorCode() != QLatin1String("2006");
+}
 } // namespace
+
+// A statement is run again on a new connection only when it surely did not run on the lost one, and
+// only where the connection may be replaced at all. One whose answer did not come in time is not:
+// whatever it was, its wait is over.
+bool SqlSession::mayRetry(const QSqlError& error, bool prepared) const
+{
+    return mayReplaceConnection() && connectionLost(error) && !answerTimedOut()
+        && !mayHaveReachedServer(error, prepared);
+}
 
 // A statement sent whose answer never came may have run on the server, unless it only reads, or runs
 // inside a transaction, which the server rolls back when the connection goes (only its COMMIT can land).
 bool SqlSession::sentWithoutAnswer(const QSqlError& error, bool prepared) const
 {
-    return prepared && connectionLost(error) && error.nativeErrorCode() != QLatin1String("2006");
+    return mayHaveReachedServer(error, prepared) && connectionLost(error);
 }
 
 QSqlQuery SqlSession::run(const QString& sql, const QVariantList& rawParams)
@@ -96,12 +100,11 @@
     const QVariantList params = boundValues(rawParams);
     QSqlError error;
     bool prepared = false;
-    if (auto q = runOnce(sql, params, error, prepared))
+    std::optional<QSqlQuery> q = runOnce(sql, params, error, prepared);
+    if (!q && mayRetry(error, prepared) && replaceLostConnection())
+        q = runOnce(sql, params, error, prepared);
+    if (q)
         return std::move(*q);
-    if (mayRetry(error, prepared) && replaceLostConnection()) {
-        if (auto q = runOnce(sql, params, error, prepared))
-            return std::move(*q);
-    }
     const bool reads = onlyReads(sql);
     fail(error, !m_inTransaction && !reads && sentWithoutAnswer(error, prepared), reads);
 }
@@ -155,10 +158,12 @@
 
 void SqlSession::begin()
 {
+    bool begun = database().transaction();
     // Nothing has run yet: a connection the server dropped meanwhile is replaced first, where it may be.
-    if (!database().transaction()
-        && !(mayReplaceConnection() && connectionLost(database().lastError()) && replaceLostConnection()
-             && database().transaction()))
+    // Not mayRetry(): an earlier statement's answer that timed out does not stand in the way here.
+    if (!begun && mayReplaceConnection() && connectionLost(database().lastError()) && replaceLostConnection())
+        begun = database().transaction();
+    if (!begun)
         fail(database().lastError(), false);
     m_inTransaction = true;
 }
